The tool tip of the serial port list describes only the port that is currently chosen. An operator with two similar adapters has to pick one, close the list and hover over the box to learn which device it is, and then repeat that for the other. While the list is open, hovering over an entry should show that port's name, description and manufacturer.

The tool tip also reads badly when the system knows little about a port: it shows empty parentheses, and a pseudo-terminal loses even its name. Missing details should be left out, and the name should always appear.

The only tool tip this class sets today is the one on the combo box itself. `updateToolTip()` receives the current text, looks it up in `details`, and falls back to a `QSerialPortInfo` built from the name when the last scan did not list it. `addExtraPort()` adds its entry with a plain `addItem(device)`, so that entry carries a text and nothing else. A name such as ttyUSB0 does not say which adapter is behind it, and the operator needs that information before choosing, not after.

The data is already there. The comment at the top says that `updatePortList()` fills `details`, and the header describes that hash as the description and manufacturer of each listed port. So I need no further enumeration for the entries, which matters because the header says one enumeration costs as much as building the rest of the tab. Qt's item views show whatever an item holds under `Qt::ToolTipRole`, so it is enough to store a text under that role for each entry.

Before I put the present text on every entry, I have to look at how it is composed. The pattern is "%1 %2 (%3)" whether or not there is anything to fill in. If `details` holds ttyS0 with an empty description and an empty manufacturer, the result is "ttyS0", two spaces and "()". For a pseudo-terminal such as /dev/pts/3 the fallback is worse: the system does not list it, so `info.portName()` is empty too, and the tool tip is two spaces followed by "()". Repeating that in the open list would spread a text that tells the operator nothing.

I therefore compose the text in one function, `portToolTip()`, and use it for the box and for the entries. With neither detail it returns the name alone, with only a description it returns the name and the description, and with only a manufacturer it returns the name and the manufacturer in parentheses. With both it uses the same pattern as now, so ttyUSB0 with description "USB Serial" and manufacturer "Acme" still gives "ttyUSB0 USB Serial (Acme)". I call `SerialPortComboBox::tr` from the free function, which keeps the translation context, so an existing translation of the full pattern continues to apply.

In the fallback I pass `text` instead of `info.portName()`. `QSerialPortInfo` finds a port by comparing its name with the one given, so for a port it finds the two are equal. For one it does not find, `text` is the only name available. With that, /dev/pts/3 gives "/dev/pts/3", and ttyS0 without details gives "ttyS0". The lookup itself stays, because a name that is not in `details` may still be a real port, for example when an extra port is added before the first scan.

For the entries, the obvious way is to call `setItemData()` directly after each `addItem()`. I do not want that, because the first entry added to an empty list becomes the current one, and changing the data of the current entry makes the model emit `dataChanged`. Depending on the Qt version, the combo box can answer that with another `currentTextChanged` although the text is the same. Anything connected to that signal would then be notified twice, and for a port missing from `details` our own `updateToolTip()` would enumerate the ports once more.

So I write the tool tips in one pass, `describeEntries()`, with a `QSignalBlocker` on the model for the duration of the loop. Blocking is harmless here, since a tool tip changes nothing that is painted and the view reads the role only when the mouse rests on an entry. The blocker covers just this pass, so insertions and the change of selection still reach the combo box as before. A pass over all entries also has the advantage that it does not matter where an entry came from: it takes the name from `itemText()` and the details from the hash, and a name without details gets the empty pair from `value()`.

The pass runs in two places. In `updatePortList()` it comes after the previous choice has been restored and before the check for an empty list, when the entries are complete. With no entries the loop does nothing, and the retry timer starts as it does now. In `addExtraPort()` it runs right after `addItem(device)`. Opening the list rebuilds it anyway, so this second call mainly serves a device that is added while the list is already open, but it also means that no entry is without a tool tip in the meantime.

Callers notice only the tool tips. The tests add two pseudo-terminals, call `updatePortList()` and compare `currentAddress()` with the chosen one. That address is the current text, and I change neither an entry's text nor the selection. The header's statement that the chosen port's description and manufacturer are its tool tip also remains correct.

A test should add an extra port and check that both `toolTip()` and `itemData(0, Qt::ToolTipRole)` equal the device name, first directly after `addExtraPort()` and then, at the index found by `findText()`, after `updatePortList()`. That pins down the missing details and both places where the pass runs. A `QSignalSpy` on `currentTextChanged` around `addExtraPort()` on an empty box should see exactly one signal, which guards the blocker. The texts with a description or manufacturer depend on the machine's hardware, so a portable test can only compare them with what `QSerialPortInfo` reports there.

@@ -3,13 +3,45 @@
 
 #include <QDebug>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTime>
 
 namespace {
 // Offers the system's serial ports, plus devices added by addExtraPort(), in a combo box.
 // updatePortList() rebuilds the list whenever the popup opens and, while the list is empty, again
-// from a timer. It also fills details, from which updateToolTip() describes the current port.
+// from a timer. It also fills details, from which updateToolTip() describes the current port and
+// describeEntries() every port in the open list.
 const int retryIntervalMs = 5000;
+
+// Description and manufacturer by port name.
+using PortDetails = QHash<QString, QPair<QString, QString>>;
+
+// The tool tip for one port. The system may know no description or no manufacturer, and neither for
+// a pseudo-terminal; what is missing is left out, along with its parentheses.
+QString portToolTip(const QString &name, const QString &description, const QString &manufacturer)
+{
+    if (description.isEmpty() && manufacturer.isEmpty())
+        return name;
+    if (manufacturer.isEmpty())
+        return SerialPortComboBox::tr("%1 %2").arg(name, description);
+    if (description.isEmpty())
+        return SerialPortComboBox::tr("%1 (%2)").arg(name, manufacturer);
+    return SerialPortComboBox::tr("%1 %2 (%3)").arg(name, description, manufacturer);
+}
+
+// Gives each entry its own tool tip, so that the operator can tell the ports apart in the open list
+// before choosing one.
+void describeEntries(QComboBox *box, const PortDetails &details)
+{
+    // The combo box can answer new data for its current entry with currentTextChanged, although the
+    // text is the same. Nothing has to be repainted for a tool tip, so the model stays silent.
+    const QSignalBlocker blocker(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const QPair<QString, QString> known = details.value(name); // empty when not listed
+        box->setItemData(i, portToolTip(name, known.first, known.second), Qt::ToolTipRole);
+    }
+}
 }
 
 SerialPortComboBox::SerialPortComboBox(QWidget *parent)
@@ -35,6 +67,8 @@
         return;
     extraPorts << device;
     addItem(device);
+    // The list may be open already, so this does not wait for the next rebuild.
+    describeEntries(this, details);
     // The list now has an entry, so there is nothing left to retry for.
     retryTimer.stop();
 }
@@ -73,6 +107,8 @@
     const int kept = chosen.isEmpty() ? -1 : findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (kept >= 0)
         setCurrentIndex(kept);
+    // One pass for the system's ports and the extra ones alike, now that the list is complete.
+    describeEntries(this, details);
     if (count() == 0)
         retryTimer.start();
 }
@@ -85,10 +121,11 @@
     }
     const auto known = details.constFind(text);
     if (known != details.constEnd()) {
-        setToolTip(tr("%1 %2 (%3)").arg(text, known->first, known->second));
+        setToolTip(portToolTip(text, known->first, known->second));
         return;
     }
-    // Looks up a name the last scan did not list, such as an extra port.
+    // Looks up a name the last scan did not list, such as an extra port. The name shown is text,
+    // because info has none when the system does not know the port.
     const QSerialPortInfo info(text);
-    setToolTip(tr("%1 %2 (%3)").arg(info.portName(), info.description(), info.manufacturer()));
+    setToolTip(portToolTip(text, info.description(), info.manufacturer()));
 }
